The start-up benchmark can save pictures of the login dialog, the registration dialog and the main window, but a normal run ignores --screenshots. Today the option only works together with --child, which means starting a server and preparing the environment by hand. I want a plain run with --screenshots DIR to print the usual medians and then leave the three pictures in DIR, creating the folder if it is missing. Taking pictures must not influence the measured values. A picture that cannot be taken or saved must give exit code 1, because such a failure goes unnoticed today.

The program has two roles. With --child it performs one start-up and prints its values, and without it the program is the parent, which starts the server, runs itself repeatedly and prints medians. In main the lookup of --screenshots sits inside the branch for --child, so only the child role ever learns the folder. The parent calls runParent with argv[0] alone and starts its children with --child as their only argument.

Take the arguments "--screenshots shots". has("--child") is false, so main goes straight to runParent and the word "shots" is never looked at. If the runs succeed, the user gets three RESULT lines, exit code 0 and no pictures, without any hint that the option had no effect.

The way around this is to start the child role directly, but the child depends on things the parent normally provides. The parent sets KESTRIX_SERVICE_URL to the address of its own server, points three XDG variables at fresh folders and stamps kStartVariable. Somebody who wants pictures has to reproduce the first two by hand, although the code for it is a few lines away.

The second weakness is in the child. The results of the save calls for login.png, register.png and main-window.png are all dropped, and when the registration dialog is not exposed its picture is skipped silently. With "--child --screenshots missing", where no folder named missing exists, every save returns false and a start-up that otherwise succeeds still ends with return 0. If the parent is going to promise pictures, it needs an honest answer from the child.

The smallest change would be to pass the folder on to the measured children. I reject that because the picture code does extra work inside the start-up: it grabs the login dialog and builds and shows a whole CRegisterDlg before the sign-in click. The login time is already recorded by then, as the comment there says. The main window that follows, however, would probably find fonts and styles already loaded, and the memory figure would probably include leftovers of the second dialog.

Taking pictures in only one of the measured runs is no better, since that run would still feed the medians. So the pictures get a child of their own, which runs after the kRuns measured ones and whose printed values are discarded. Placing it last also means that the measured runs meet the server exactly as they do without the option.

That extra child needs the same preparation as a measured one: the temporary home, the owner-only permissions, the service URL and the start stamp. Copying this out of the loop would leave two versions to keep in step, so I move it into a function, runOnce. It takes the program, the service URL and the folder, and returns what the child printed, or std::nullopt after a timeout or a non-zero exit. An empty folder means that --child is again the only argument.

Some details have to survive the move. The home is declared before the QProcess, so the process object is destroyed first and the folder is removed afterwards, as happens at the end of each loop iteration now. The start time is still stamped after the rest of the environment and the arguments are ready, just before start, so the parent's own preparation stays outside the login time. A failed child is still killed and waited for before control returns to the caller.

runParent keeps its loop and its parsing of the "name value" lines, and only the source of the text changes. It still prints "run %d failed" and returns 1 when a measured child fails. The three RESULT lines are printed before the picture run starts, so a failing picture run cannot cost the user the measurements. In that case runParent writes "the picture run failed" to stderr and returns 1.

The folder deserves an early check. QDir().mkpath succeeds when the folder already exists and creates missing parents otherwise, so I call it before the server starts. If DIR names an ordinary file, the user learns it immediately instead of after all the measured runs. A relative DIR works as well, because the parent sets no working directory for the child, and both therefore resolve the path from the same place.

In the child I add a small lambda, savePicture, next to the other locals that the login prompt captures. It builds the path, saves the grab, and on failure names the path on stderr and clears a picturesSaved flag. A registration dialog that is not exposed clears the same flag. A failed picture does not stop the child, so the remaining pictures are still attempted and the value lines are still printed. Only the final return changes, to 1 when the flag is false.

With these changes "--screenshots shots" gives the folder "shots" in the parent, the usual medians, and then one more child with the arguments --child, --screenshots and shots. When that child succeeds, shots/login.png, shots/register.png and shots/main-window.png exist and the exit code is 0. The direct call "--child --screenshots missing" now prints "missing/login.png was not saved" and the matching lines for the other saves that fail, and it ends with 1. That differs from today for anybody who starts the child role by hand, and I consider it part of the request.

In main the lookup of the folder moves above the role decision so that both roles receive it. Its rule stays the same: a --screenshots with no value after it yields an empty QString, and then no pictures are taken. A run without the option passes an empty folder too, so it skips both mkpath and the picture run and prints what it prints now. The comment at the top of the file has to change as well, because it attributes the option to the child alone.

To check this I would do three runs by hand. One without the option should print the three RESULT lines and exit with 0. One with a folder that does not exist yet should print the same kind of lines and leave exactly the three pictures there. One with the path of an ordinary file should stop with 1 before any measurement begins. The service class and the dialogs are used as before, so nothing outside this benchmark should need to change.

@@ -3,8 +3,9 @@
 //   - from the server's last start-up answer (SetUserOnline) to the main window shown,
 //   - the resident memory of the idle main window.
 // The parent starts the server and runs itself as a child several times (each with fresh
-// XDG folders), then prints the medians. With --screenshots DIR the child also saves
-// login.png, register.png and main-window.png.
+// XDG folders), then prints the medians. With --screenshots DIR it then starts one more child,
+// which isn't measured and saves login.png, register.png and main-window.png in DIR; a missing
+// folder is created. A picture that can't be taken or saved makes the exit code 1.
 #include "LumoraServerProcess.h"
 
 #include "app/CKestrixApp.h"
@@ -101,6 +102,16 @@
     CKestrixApp kestrix;
     double loginMs = 0;
     qint64 answeredNs = 0;
+    bool picturesSaved = true;
+    // A picture that can't be written is named on stderr and remembered for the exit code; the
+    // run goes on, so the other pictures are still tried.
+    const auto savePicture = [&](QWidget& widget, const char* name) {
+        const QString path = screenshots + QLatin1Char('/') + QLatin1String(name);
+        if (widget.grab().save(path))
+            return;
+        std::fprintf(stderr, "%s was not saved\n", qPrintable(path));
+        picturesSaved = false;
+    };
 
     // The lambda captures locals by reference, so it writes `loginMs` while `InitInstance` runs;
     // the login time is taken as soon as the dialog is exposed, before any typing or screenshots.
@@ -118,12 +129,14 @@
         // The extra screenshots are taken after `loginMs` is recorded, so they don't change the
         // login time.
         if (!screenshots.isEmpty()) {
-            dialog.grab().save(screenshots + QStringLiteral("/login.png"));
+            savePicture(dialog, "login.png");
             MachineCredentialStore store;
             CRegisterDlg registration(lumoraAccountServiceFactory(), store);
             registration.show();
             if (QTest::qWaitForWindowExposed(&registration))
-                registration.grab().save(screenshots + QStringLiteral("/register.png"));
+                savePicture(registration, "register.png");
+            else
+                picturesSaved = false;
         }
         // The result is read right after the click; anything other than Accepted cancels the
         // sign-in with nullopt.
@@ -158,14 +171,14 @@
         software->tree()->setCurrentItem(windows);
         emit software->tree()->itemActivated(windows, 0);
         QCoreApplication::processEvents();
-        frame->grab().save(screenshots + QStringLiteral("/main-window.png"));
+        savePicture(*frame, "main-window.png");
     }
     // Each line is "name value" with one blank, the exact shape `runParent` parses.
     std::printf("login-dialog-ms %.1f\nmain-window-ms %.1f\nrss-kb %ld\n", loginMs, mainMs, rss);
     // Flushed so the lines reach the parent's pipe before the window closes and the process exits.
     std::fflush(stdout);
     frame->close();
-    return 0;
+    return picturesSaved ? 0 : 1;
 }
 
 // For an even count this takes the upper middle value: {3,1,2,4} sorts to {1,2,3,4} and index 2
@@ -175,9 +188,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Starts one server for all runs, then starts this program with --child for each run and collects
-// its three values.
-int runParent(const QString& program) {
+// Runs this program once with --child against the server at `serviceUrl` and returns what it
+// printed, or nothing after a timeout or a non-zero exit. The child saves pictures only when
+// `screenshots` names a folder.
+std::optional<QByteArray> runOnce(const QString& program, const QString& serviceUrl,
+                                  const QString& screenshots) {
+    // A fresh temporary home, removed on return, so no settings carry over between runs.
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString path = home.filePath(QString::fromLatin1(name));
+        QDir().mkpath(path);
+        // Owner-only access, as the XDG runtime folder specification requires.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+        environment.insert(QString::fromLatin1(name), path);
+    }
+    environment.insert(QStringLiteral("KESTRIX_SERVICE_URL"), serviceUrl);
+    QStringList arguments{QStringLiteral("--child")};
+    if (!screenshots.isEmpty())
+        arguments << QStringLiteral("--screenshots") << screenshots;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The start time is stamped after the environment is built, as the last step before `start`,
+    // so set-up in the parent isn't counted.
+    environment.insert(QString::fromLatin1(kStartVariable), QString::number(monotonicNs()));
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    // Kill and wait reap a child that failed or hangs.
+    if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0) {
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    return child.readAllStandardOutput();
+}
+
+// Starts one server for all runs, collects the three values of each measured run and prints the
+// medians; with a folder, one more run then saves the pictures.
+int runParent(const QString& program, const QString& screenshots) {
+    // Checked first, so an unusable folder is reported before the measured runs.
+    if (!screenshots.isEmpty() && !QDir().mkpath(screenshots)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(screenshots));
+        return 1;
+    }
     LumoraServerProcess server;
     if (!server.start()) {
         std::fprintf(stderr, "lumora-server did not start\n");
@@ -185,38 +239,15 @@
     }
     std::vector<double> login, main, rss;
     for (int run = 0; run < kRuns; ++run) {
-        // A fresh temporary home per run, removed at the end of the iteration, so no settings
-        // carry over between runs.
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-            const QString path = home.filePath(QString::fromLatin1(name));
-            QDir().mkpath(path);
-            // Owner-only access, as the XDG runtime folder specification requires.
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
-            environment.insert(QString::fromLatin1(name), path);
-        }
-        environment.insert(QStringLiteral("KESTRIX_SERVICE_URL"), server.url());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The start time is stamped after the environment is built, as the last step before
-        // `start`, so set-up in the parent isn't counted.
-        environment.insert(QString::fromLatin1(kStartVariable), QString::number(monotonicNs()));
-        child.setProcessEnvironment(environment);
-        // Only --child is passed, so runs started by the parent take no screenshots.
-        child.start(program, {QStringLiteral("--child")});
-        // A timeout or a non-zero exit ends the whole benchmark; kill and wait reap the child
-        // first.
-        if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0) {
+        // Measured runs take no pictures; one failed run ends the whole benchmark.
+        const std::optional<QByteArray> output = runOnce(program, server.url(), QString());
+        if (!output) {
             std::fprintf(stderr, "run %d failed\n", run);
-            child.kill();
-            child.waitForFinished();
             return 1;
         }
         // Lines without exactly two blank-separated parts, including the empty last line, are
         // skipped.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : output->split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
                 continue;
@@ -234,6 +265,12 @@
     std::printf("RESULT main-window-shown %.1f ms (median of %d, from SetUserOnline's answer)\n",
                 median(main), kRuns);
     std::printf("RESULT idle-main-window-rss %.1f MB (median of %d)\n", median(rss), kRuns);
+    // The picture run comes after the results, and the values it prints are dropped: its extra
+    // dialog and grabs would distort them.
+    if (!screenshots.isEmpty() && !runOnce(program, server.url(), screenshots)) {
+        std::fprintf(stderr, "the picture run failed\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -245,15 +282,14 @@
     const auto has = [&](const char* flag) {
         return std::find(args.begin(), args.end(), flag) != args.end();
     };
-    if (has("--child")) {
-        const auto shots = std::find(args.begin(), args.end(), "--screenshots");
-        // The folder is taken only when a value follows --screenshots; otherwise it is empty and
-        // no pictures are saved.
-        const QString dir = shots != args.end() && shots + 1 != args.end()
-                                ? QString::fromStdString(*(shots + 1))
-                                : QString();
+    const auto shots = std::find(args.begin(), args.end(), "--screenshots");
+    // The folder is taken only when a value follows --screenshots; otherwise it is empty and no
+    // pictures are saved.
+    const QString dir = shots != args.end() && shots + 1 != args.end()
+                            ? QString::fromStdString(*(shots + 1))
+                            : QString();
+    if (has("--child"))
         return runChild(argc, argv, dir);
-    }
     // argv[0] is the program path handed to `QProcess` for each child run.
-    return runParent(QString::fromLocal8Bit(argv[0]));
-}
+    return runParent(QString::fromLocal8Bit(argv[0]), dir);
+}
